Keep the closing message on standard error well formed when its parts are unusual. A start that fails, or a run that stops, is meant to leave one line there. Today a failure text, box caption or report log path that contains line breaks spreads that message over several lines. A run that ends without a report log still prints "(report log: )" with nothing in it, and a box with no caption is reported as `the box ""`. Someone reading a terminal or a script's log should get a single line that says only what is known. Exit statuses, and messages without these oddities, must stay the same.

The closing message is assembled in three places. The end of `EndFailedStart` chooses between two formats, one with the report log and one without. `EndRun` has two more `fprintf` calls, one for a display that went away and one for a stop failure. Each of them passes its text to `%s` unchanged and appends one `\n`, so the result is one line only if the text itself has no line break.

The contract in app.h is explicit: a failed start leaves one line on standard error that says what failed. The texts come from elsewhere, though. `StopFailure()` names a file, and a file name on Linux may contain a newline. A line given to `SetStartFailure` may carry an error text from a library, and such texts probably end in a newline now and then. With the present code, a failure text of "cannot open a\nb.stg4" and the report path "/tmp/r.log" prints "tobimaru: cannot open a" on one line and "b.stg4 (report log: /tmp/r.log)" on the next. A script that reads the last line then loses the program's name and half of the cause.

The second oddity is in `EndRun`. `EndFailedStart` tests `reportPath.empty()` and drops the parenthesis when there is no log, but neither message in `EndRun` does. With an empty path and a stop text of "data missing", the run prints "tobimaru: data missing (report log: )". That points the reader at a log that does not exist. Whether winmain.cpp can really pass an empty path there still has to be checked, but the empty string already means "none" for the sibling function, so `EndRun` should read it the same way.

The third is in `WhyNobodyAnswered`, which quotes the caption from `LastUnshownDialog()`. An empty caption gives `the box "" could not be shown`, which reads like a formatting fault and not like information. A caption with a line break in it also splits the reason that the function returns to its callers.

I want one function in the anonymous namespace to write the closing message, and all three places to call it. Repeating the `reportPath.empty()` branch twice in `EndRun` would be the smaller step, but it would leave six format strings that must agree, and the line-break handling would have to be repeated beside each. With `PrintEndLine`, the program name, the optional report log part and the single-line rule are decided once. It joins the text and the log part first and then puts the whole on one line, so a line break in the path is covered too. The price is that such a path is shown with a space where its line break was. I accept that, because the message is for a person to read and a path like that is rare.

The folding itself is `OnOneLine`. A run of `\r` and `\n`, together with the spaces that follow it, becomes one space, and no space is added if one already stands before the break or if nothing does. Text without line breaks comes back byte for byte, including any double spaces, so ordinary messages do not change. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so comparing single chars with `\r` and `\n` is safe. The example above becomes "tobimaru: cannot open a b.stg4 (report log: /tmp/r.log)". A text that ends in a newline works as well: "no device\n" followed by the log part gives "no device (report log: ...)" with a single space between them.

In `WhyNobodyAnswered` I fold the caption after the conversion to UTF-8 and then test whether it is empty. That order matters, because a caption made only of line breaks folds to nothing and should be treated as no caption. The wording for that case becomes "a box without a caption could not be shown (no window could be opened for it)". It keeps the cause in parentheses, and the result is still non-empty, so a caller that tests for an unanswered box gets the same answer as before.

The exit statuses stay out of this. `EndFailedStart` still returns 1 after printing, and `EndRun` still returns 1 for a lost display and `exitCode != 0 ? exitCode : 1` for a stop. I also leave the `stop.empty()` test on the raw text, so that folding cannot turn a stopped run into a successful one.

A test should capture standard error. It should pin `EndRun` with an empty path for both of its messages, a failure text with "\r\n" in the middle and one with a trailing newline, and an ordinary message with a path, which must match today's output exactly. For `WhyNobodyAnswered`, a dialog without a caption whose window cannot be opened should give the new wording, and a captioned one should keep its quoted name.

@@ -19,6 +19,34 @@
 // The dialogs that could not be shown before this start began.
 int g_unshownBeforeStart = 0;
 
+// The text on one line: a run of line breaks, with the spaces after it,
+// becomes one space (none at the start or the end). A text without line
+// breaks stays as it is.
+std::string OnOneLine(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  bool broken = false;
+  for (const char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The one line a start or a run leaves on standard error; the report log is
+// named only when there is one ("": none).
+void PrintEndLine(const std::string& utf8Line, const std::string& reportPath) {
+  std::string line = utf8Line;
+  if (!reportPath.empty()) line += " (report log: " + reportPath + ")";
+  std::fprintf(stderr, "%s: %s\n", platform::kProgramName, OnOneLine(line).c_str());
+}
+
 }  // namespace
 
 void SetStartFailure(const std::string& utf8Line) { g_startFailure = utf8Line; }
@@ -29,8 +57,10 @@
   // A box whose display went away was seen by nobody after.
   if (platform::DisplayLost()) return platform::DisplayLostReason();
   if (platform::UnshownDialogs() == g_unshownBeforeStart) return "";
-  return "the box \"" + platform::Cp932ToUtf8Lossy(platform::LastUnshownDialog()) +
-         "\" could not be shown (no window could be opened for it)";
+  const std::string caption = OnOneLine(platform::Cp932ToUtf8Lossy(platform::LastUnshownDialog()));
+  // Without a caption there is no name to quote.
+  const std::string box = caption.empty() ? "a box without a caption" : "the box \"" + caption + "\"";
+  return box + " could not be shown (no window could be opened for it)";
 }
 void SetStartCancelled() { g_bStartCancelled = true; }
 
@@ -61,10 +91,7 @@
   // display's going away ended it.
   if (platform::TakeDisplayLost()) Log("%s: the start ends", platform::DisplayLostReason().c_str());
   if (platform::CloseSignalled()) Log("the game not started: %s", InterruptedBy(platform::CloseSignalNumber()).c_str());
-  if (reportPath.empty())
-    std::fprintf(stderr, "%s: %s\n", platform::kProgramName, line.c_str());
-  else
-    std::fprintf(stderr, "%s: %s (report log: %s)\n", platform::kProgramName, line.c_str(), reportPath.c_str());
+  PrintEndLine(line, reportPath);
   return 1;
 }
 
@@ -72,12 +99,11 @@
   // The run closed in order because its display went away: that is the
   // one thing to tell, whatever failed for want of the display.
   if (platform::DisplayLost()) {
-    std::fprintf(stderr, "%s: the game closed: %s (report log: %s)\n", platform::kProgramName,
-                 platform::DisplayLostReason().c_str(), reportPath.c_str());
+    PrintEndLine("the game closed: " + platform::DisplayLostReason(), reportPath);
     return 1;
   }
   const std::string stop = StopFailure();
   if (stop.empty()) return exitCode;
-  std::fprintf(stderr, "%s: %s (report log: %s)\n", platform::kProgramName, stop.c_str(), reportPath.c_str());
+  PrintEndLine(stop, reportPath);
   return exitCode != 0 ? exitCode : 1;
 }
